The packet parsers for quote answers each handle failure in their own way. Some test the result of a seek and some ignore it. Several stop halfway to check the reader, and the nine-panel parser goes over one packet with two readers. The check that keeps a record run inside the packet therefore depends on each function getting its own sequence right. Give all the answer parsers one shared way to refuse a wrong type, read their sections and report failure. Accepted packets, rejected packets and returned values must stay exactly as they are.

The answer parsers all do the same job: confirm the packet type, move to a few fixed offsets, read some fields, take a text or one or more record runs, and return nullopt if anything does not fit. Each function spells this out by hand, and the spellings differ. I want the sequence to exist once, so that a parser contains only the layout of its packet.

The differences are easy to find. parseServerMessage calls r.seek(8) and ignores the result, while parseCountedRecords tests every seek. parseTwoIndexAnswer joins r.ok() and takeRun in one condition. parseZqInitLayout stops in the middle to test r.ok() and then chains four takeRun calls. parseQhInitLayout tests the reader twice on the way to its last run. None of these is wrong today, but a reader has to prove that separately for each function.

The nine-panel parser is the most awkward case. It reads rankingBit at offset 10 through its own ByteReader, then calls parseCountedRecords, which builds a second reader over the same packet for the count at 16 and the records from 18. The final condition must remember both outcomes. If someone dropped the !r.ok() half, nothing in the function would look odd, because the run has its own check.

The cause is that ByteReader already has a sticky failure flag, but the parsers barely use it. A failed read returns 0 or an empty view, and so does every later read. fitsCount is also false after a failure. One question at the end is therefore enough, and the checks in the middle only save a little work on packets that are rejected anyway.

So I put a small class, AnswerReader, in the anonymous namespace. It owns one ByteReader and offers at() for absolute offsets, the few reads the parsers need, run() for a record run whose count is already known, and finish(), which returns the answer or nullopt. run() keeps the body of takeRun: the count goes through fitsCount before the product is formed, and a refusal marks the reader failed. It returns the RecordRun directly instead of filling an out parameter.

Four of the layouts have a 16-bit count directly followed by its records: sorted lists, two-index minutes, single rankings and the nine-panel ranking. countedRun() covers exactly that shape. It reads the count in its own statement before calling run(), so the order of the two reads is never left to argument evaluation. The futures data keeps its counts apart from its records, so it reads them first and calls run() afterwards.

The type check moves into the constructor as a predicate. Most parsers want a single value, which isType supplies as a template, but sorted lists use isSortedListAnswerType and rankings accept everything that matches 0x0800 under the mask 0xFF00. A constructor taking one uint16_t would leave those two with a separate check in front. A packet too short to hold a type is refused in the same place, as it is now.

I considered stretching parseCountedRecords to serve every parser, since three of them already call it. It does not suit an answer with a field before the count, and the nine-panel code shows the result: a second reader. I also considered keeping takeRun and only tidying the conditions, but then each parser would still decide for itself when to test the reader. parseCountedRecords keeps its signature and its meaning, including that it looks at no type.

Take a nine-panel packet of 48 bytes with count 2 at 16. The records need 30 bytes from 18, so they end exactly at 48. The present code reads the ranking bit with one reader and obtains the run from the other; the new code reads both with one reader and returns the same two fields. Cut the packet to 47 bytes and only 29 remain after the count. Today the inner parser returns nullopt and the outer one passes it on. In the new code run() marks the reader failed, and finish() returns nullopt.

For the server message, take a text length of 100 at offset 10 with only 50 bytes after offset 14. At present r.need refuses it before r.bytes is reached. bytes() makes the same comparison itself and fails without moving, so the separate need() call adds nothing. The new code lets bytes() fail and finish() reject the answer. A length of 50 in the same packet gives the 50-byte text in both versions.

The securities start-up data deserves the most care, because the parser now goes on computing after a failed read. If the packet ends inside the second market block, that view is empty, and marketBlockEntryCount returns 0 for a view shorter than a block. The first block may still give a non-zero sum, but run() refuses any count once the reader has failed, so nothing outside the packet is touched. The sums are still formed in 64 bits before they are checked.

In the futures data the three counts at 14, 16 and 18 are read before at() moves to the first record. With counts 2, 1 and 3 the records take 98, 18 and 30 bytes from 22, so the product block starts at 168 as before. If the first run does not fit, the later calls return empty runs and the four product fields read as 0. None of that reaches the caller, because finish() returns nullopt instead of the partly filled layout.

The one new obligation is that a parser must end with finish(). Fields read after a failure are zeros or empty views, which are harmless to compute with but must not be returned as an answer. I state this in the comment on the class. No public declaration changes, so callers compile as they do now. The comment at the top of the file names takeRun and has to describe the new arrangement.

Tests should pin down that results do not move. For each parser I would feed a packet that ends exactly at its last record, the same packet one byte shorter, one with trailing bytes, and one of a foreign type. The nine-panel and futures parsers also need packets cut between fields, since their intermediate checks disappear. A count of 0 should still give an empty run with the record size set. For the securities data, a cut inside the second market block with non-zero counts in the first is the case most worth having.

@@ -1,8 +1,8 @@
 /*
  * Builds request packets by writing a 12-byte header, with view id and tag zero, and a body
- * through ByteWriter, and parses answers with ByteReader into RecordRun views over the packet.
- * Every counted section of an answer goes through takeRun, which checks the count against the
- * bytes left before taking the run, so a parser gives nullopt instead of a run past the end.
+ * through ByteWriter, and parses answers with AnswerReader into RecordRun views over the packet.
+ * AnswerReader refuses a foreign type and checks the count of a run against the bytes left before
+ * taking it. Its first failure sticks, and finish() gives nullopt instead of a run past the end.
  * routeOf maps an arriving type to a PacketRoute by checking ranges first, then exact types, then
  * a cutoff. Answer structs hold views into the packet, so the packet must outlive them.
  */
@@ -63,26 +63,72 @@
   return w.release();
 }
 
-// Takes a run of `count` records of `recordSize` bytes from the reader's position.
-bool takeRun(ByteReader& r, uint64_t count, size_t recordSize, RecordRun& out) {
-  // The count is checked with fitsCount before the product count * recordSize is formed below. On
-  // refusal the reader is marked failed, so a later r.ok() check by the caller sees it too.
-  if (!r.fitsCount(count, recordSize)) {
-    r.fail();
-    return false;
-  }
-  out.count = static_cast<uint32_t>(count);
-  out.recordSize = recordSize;
-  out.bytes = r.bytes(static_cast<size_t>(count) * recordSize);
-  // Returns the reader's state, so a failing bytes() read also rejects the run.
-  return r.ok();
-}
-
-bool hasType(std::string_view packet, uint16_t type) {
-  const auto t = readPacketType(packet);
-  // False for a packet shorter than two bytes as well as for a different type.
-  return t && *t == type;
-}
+// The type check of an answer that has exactly one type.
+template <uint16_t kType>
+bool isType(uint16_t type) {
+  return type == kType;
+}
+
+// The mask accepts the whole 0x08xx range, 0x080A included, so nine-panel answers have to be told
+// apart by their type before parseRankingAnswer is chosen.
+bool isRankingAnswerType(uint16_t type) { return (type & 0xFF00) == 0x0800; }
+
+// Reads one answer along its layout. The type check, the moves, the reads and the record runs all
+// share the sticky failure of one ByteReader, so a parser goes straight through its sections and
+// ends with finish(). After a failure the reads give zeros and empty views; they are safe to
+// compute with, but only finish() may hand an answer to the caller.
+class AnswerReader {
+public:
+  using TypeCheck = bool (*)(uint16_t);
+
+  // Takes a packet of any type.
+  explicit AnswerReader(std::string_view packet) : m_reader(packet) {}
+  // Starts out failed when `accepts` refuses the type or the packet is too short to hold one.
+  AnswerReader(std::string_view packet, TypeCheck accepts) : m_reader(packet) {
+    const auto type = readPacketType(packet);
+    if (!type || !accepts(*type)) m_reader.fail();
+  }
+
+  // Moves to an absolute offset in the packet; an offset beyond the end is a failure.
+  AnswerReader& at(size_t offset) {
+    m_reader.seek(offset);
+    return *this;
+  }
+
+  uint16_t u16() { return m_reader.u16(); }
+  uint32_t u32() { return m_reader.u32(); }
+  std::string_view bytes(size_t n) { return m_reader.bytes(n); }
+
+  // Takes `count` records of `recordSize` bytes from the current position; empty on failure.
+  RecordRun run(uint64_t count, size_t recordSize) {
+    // The count is checked with fitsCount before the product count * recordSize is formed below.
+    if (!m_reader.fitsCount(count, recordSize)) {
+      m_reader.fail();
+      return {};
+    }
+    RecordRun out;
+    out.count = static_cast<uint32_t>(count);
+    out.recordSize = recordSize;
+    out.bytes = m_reader.bytes(static_cast<size_t>(count) * recordSize);
+    return out;
+  }
+
+  // A 16-bit count at the current position with its records directly behind it.
+  RecordRun countedRun(size_t recordSize) {
+    const uint16_t count = u16();
+    return run(count, recordSize);
+  }
+
+  // The answer, or nullopt when anything above has failed.
+  template <class Answer>
+  std::optional<Answer> finish(Answer answer) const {
+    if (!m_reader.ok()) return std::nullopt;
+    return answer;
+  }
+
+private:
+  ByteReader m_reader;
+};
 
 }  // namespace
 
@@ -344,30 +390,23 @@
 
 std::optional<RecordRun> parseCountedRecords(std::string_view packet, size_t countOffset,
                                              size_t recordsOffset, size_t recordSize) {
-  ByteReader r(packet);
-  // For a ranking answer, count 3 at 12 with 130-byte records from 14 needs 390 bytes after 14, so
-  // the packet must hold at least 404.
-  if (!r.seek(countOffset)) return std::nullopt;
-  const uint16_t count = r.u16();
-  if (!r.ok() || !r.seek(recordsOffset)) return std::nullopt;
-  RecordRun run;
-  if (!takeRun(r, count, recordSize, run)) return std::nullopt;
-  return run;
+  AnswerReader r(packet);
+  // For example, count 3 at 12 with 130-byte records from 14 needs 390 bytes after 14, so the
+  // packet must hold at least 404.
+  const uint16_t count = r.at(countOffset).u16();
+  const RecordRun run = r.at(recordsOffset).run(count, recordSize);
+  return r.finish(run);
 }
 
 std::optional<ServerMessageAnswer> parseServerMessage(std::string_view packet) {
-  if (!hasType(packet, kPktServerMessage)) return std::nullopt;
-  ByteReader r(packet);
+  AnswerReader r(packet, isType<kPktServerMessage>);
   ServerMessageAnswer out;
-  r.seek(8);
-  out.value = r.u16();
+  out.value = r.at(8).u16();
   out.textLength = r.u32();
-  // The 32-bit length is checked against the remaining bytes before the text is taken; a length of
-  // 100 with only 50 bytes after 14 rejects the packet.
-  if (!r.ok() || !r.need(out.textLength)) return std::nullopt;
+  // bytes() checks the 32-bit length against the remaining bytes; a length of 100 with only 50
+  // bytes after 14 rejects the packet.
   out.text = r.bytes(out.textLength);
-  if (!r.ok()) return std::nullopt;
-  return out;
+  return r.finish(out);
 }
 
 WireInstrument SortedListAnswer::instrument(size_t i) const {
@@ -376,13 +415,12 @@
 }
 
 std::optional<SortedListAnswer> parseSortedListAnswer(std::string_view packet) {
-  const auto type = readPacketType(packet);
-  if (!type || !isSortedListAnswerType(*type)) return std::nullopt;
+  AnswerReader r(packet, isSortedListAnswerType);
+  SortedListAnswer out;
   // The count is the header's count field at 10, and the instruments start right after the header
   // at 12.
-  auto run = parseCountedRecords(packet, 10, 12, sizeof(WireInstrument));
-  if (!run) return std::nullopt;
-  return SortedListAnswer{*run};
+  out.instruments = r.at(10).countedRun(sizeof(WireInstrument));
+  return r.finish(out);
 }
 
 TwoIndexMinute TwoIndexAnswer::minute(size_t i) const {
@@ -396,40 +434,30 @@
 }
 
 std::optional<TwoIndexAnswer> parseTwoIndexAnswer(std::string_view packet) {
-  if (!hasType(packet, kPktTwoIndex)) return std::nullopt;
-  ByteReader r(packet);
+  AnswerReader r(packet, isType<kPktTwoIndex>);
+  TwoIndexAnswer out;
   // Offset 10 is the header's count field, read here as the slot; the minute count follows at 12,
   // and the 8-byte minutes start at 14.
-  r.seek(10);
-  TwoIndexAnswer out;
-  out.slot = r.u16();
-  const uint16_t count = r.u16();
-  if (!r.ok() || !takeRun(r, count, 8, out.minutes)) return std::nullopt;
-  return out;
+  out.slot = r.at(10).u16();
+  out.minutes = r.countedRun(8);
+  return r.finish(out);
 }
 
 std::optional<RankingAnswer> parseRankingAnswer(std::string_view packet) {
-  const auto type = readPacketType(packet);
-  // The mask accepts the whole 0x08xx range, 0x080A included, so nine-panel answers have to be
-  // told apart by their type before this parser is chosen.
-  if (!type || (*type & 0xFF00) != 0x0800) return std::nullopt;
-  auto run = parseCountedRecords(packet, 12, 14, RankingAnswer::kRecordSize);
-  if (!run) return std::nullopt;
-  return RankingAnswer{*run};
+  AnswerReader r(packet, isRankingAnswerType);
+  RankingAnswer out;
+  // The count at 12 lies behind the header, and the records follow it from 14.
+  out.records = r.at(12).countedRun(RankingAnswer::kRecordSize);
+  return r.finish(out);
 }
 
 std::optional<NinePanelRankingAnswer> parseNinePanelRankingAnswer(std::string_view packet) {
-  if (!hasType(packet, kPktNinePanelRanking)) return std::nullopt;
-  ByteReader r(packet);
-  r.seek(10);
+  AnswerReader r(packet, isType<kPktNinePanelRanking>);
   NinePanelRankingAnswer out;
-  out.rankingBit = r.u32();
-  // The count and the records are read through a second reader, so the ranking-bit reader and the
-  // run are both checked below.
-  auto run = parseCountedRecords(packet, 16, 18, NinePanelRankingAnswer::kRecordSize);
-  if (!r.ok() || !run) return std::nullopt;
-  out.records = *run;
-  return out;
+  out.rankingBit = r.at(10).u32();
+  // The ranking bit ends at 14; bytes 14 and 15 are skipped to reach the count at 16.
+  out.records = r.at(16).countedRun(NinePanelRankingAnswer::kRecordSize);
+  return r.finish(out);
 }
 
 uint32_t marketBlockEntryCount(std::string_view marketBlock) {
@@ -447,77 +475,63 @@
 }
 
 std::optional<ZqInitLayout> parseZqInitLayout(std::string_view packet) {
-  if (!hasType(packet, kPktZqInitData)) return std::nullopt;
-  ByteReader r(packet);
+  AnswerReader r(packet, isType<kPktZqInitData>);
   ZqInitLayout out;
   // The reads below run from 10 to 274, ending exactly at kCodeEntriesOffset, so the code entries
-  // follow without a seek.
-  r.seek(10);
-  out.dataTime = r.u32();
+  // follow without another move.
+  out.dataTime = r.at(10).u32();
   out.marketBlock2x = r.bytes(ZqInitLayout::kMarketBlockSize);
   out.marketBlock1x = r.bytes(ZqInitLayout::kMarketBlockSize);
   out.financialCount1x = r.u16();
   out.financialCount2x = r.u16();
   out.infoValue1 = r.u32();
   out.infoValue2 = r.u32();
-  if (!r.ok()) return std::nullopt;
 
   // The 2x block comes first in the packet, but both counts are added into one run of code
-  // entries.
+  // entries. A block missing from a short packet counts 0 here, and the runs below stay refused.
   out.entryCount1x = marketBlockEntryCount(out.marketBlock1x);
   out.entryCount2x = marketBlockEntryCount(out.marketBlock2x);
   // Counts from outside: sizes are computed in 64 bits and each run checked before it is taken.
   const uint64_t entries = uint64_t{out.entryCount1x} + out.entryCount2x;
   const uint64_t financial = uint64_t{out.financialCount1x} + out.financialCount2x;
-  // The four runs lie back to back in this order; short-circuiting stops at the first one that
-  // does not fit the bytes left.
-  if (!takeRun(r, entries, ZqInitLayout::kCodeEntrySize, out.codeEntries) ||
-      !takeRun(r, financial, ZqInitLayout::kSupplementarySize, out.supplementary) ||
-      !takeRun(r, out.financialCount1x, ZqInitLayout::kFinancialRecordSize, out.financial1x) ||
-      !takeRun(r, out.financialCount2x, ZqInitLayout::kFinancialRecordSize, out.financial2x)) {
-    return std::nullopt;
-  }
-  return out;
+  // The four runs lie back to back in this order; once one does not fit the bytes left, the ones
+  // after it are refused as well.
+  out.codeEntries = r.run(entries, ZqInitLayout::kCodeEntrySize);
+  out.supplementary = r.run(financial, ZqInitLayout::kSupplementarySize);
+  out.financial1x = r.run(out.financialCount1x, ZqInitLayout::kFinancialRecordSize);
+  out.financial2x = r.run(out.financialCount2x, ZqInitLayout::kFinancialRecordSize);
+  return r.finish(out);
 }
 
 std::optional<QhInitLayout> parseQhInitLayout(std::string_view packet) {
-  if (!hasType(packet, kPktQhInit)) return std::nullopt;
-  ByteReader r(packet);
+  AnswerReader r(packet, isType<kPktQhInit>);
   QhInitLayout out;
-  r.seek(10);
-  out.dataTime = r.u32();
+  out.dataTime = r.at(10).u32();
   const uint16_t n = r.u16();
   const uint16_t m = r.u16();
   const uint16_t k = r.u16();
-  // The three counts sit at 14, 16 and 18; the seek skips bytes 20 and 21 to reach the records at
-  // 22.
-  if (!r.ok() || !r.seek(QhInitLayout::kFuturesRecordsOffset)) return std::nullopt;
-  if (!takeRun(r, n, QhInitLayout::kFuturesRecordSize, out.futuresRecords) ||
-      !takeRun(r, m, QhInitLayout::kMarketDescriptorSize, out.marketDescriptors) ||
-      !takeRun(r, k, QhInitLayout::kPzRecordSize, out.pzRecords)) {
-    return std::nullopt;
-  }
+  // The three counts sit at 14, 16 and 18; at() skips bytes 20 and 21 to reach the records at 22.
+  out.futuresRecords = r.at(QhInitLayout::kFuturesRecordsOffset).run(n, QhInitLayout::kFuturesRecordSize);
+  out.marketDescriptors = r.run(m, QhInitLayout::kMarketDescriptorSize);
+  out.pzRecords = r.run(k, QhInitLayout::kPzRecordSize);
   // The product block follows the PzRecords directly. With N 2, M 1 and K 3 it starts at 22 + 98 +
   // 18 + 30 = 168, and the PzParams follow from 176.
   out.pzParamCount = r.u16();
   out.firstRunSize = r.u16();
   out.fixedRangeSize = r.u16();
   out.extendedRangeSize = r.u16();
-  if (!r.ok() || !takeRun(r, out.pzParamCount, QhInitLayout::kPzParamSize, out.pzParams)) return std::nullopt;
-  return out;
+  out.pzParams = r.run(out.pzParamCount, QhInitLayout::kPzParamSize);
+  return r.finish(out);
 }
 
 std::optional<QhRecordUpdate> parseQhRecordUpdate(std::string_view packet) {
-  if (!hasType(packet, kPktQhRecordUpdate)) return std::nullopt;
-  ByteReader r(packet);
+  AnswerReader r(packet, isType<kPktQhRecordUpdate>);
   QhRecordUpdate out;
-  r.seek(10);
-  out.dataTime = r.u32();
+  out.dataTime = r.at(10).u32();
   const uint16_t count = r.u16();
   // The same offsets as the start-up data: the count at 14 and the 49-byte records from 22.
-  if (!r.ok() || !r.seek(QhInitLayout::kFuturesRecordsOffset)) return std::nullopt;
-  if (!takeRun(r, count, QhInitLayout::kFuturesRecordSize, out.futuresRecords)) return std::nullopt;
-  return out;
+  out.futuresRecords = r.at(QhInitLayout::kFuturesRecordsOffset).run(count, QhInitLayout::kFuturesRecordSize);
+  return r.finish(out);
 }
 
 }  // namespace qz
